The helper that places the pointer in the sheet tests works only for the start-up sheet at 38 N, 122 W, so the pointer cases built on it say little about other sheets. A sign or letter error in the southern or eastern hemisphere, at the equator, at Greenwich or at the 180th meridian could pass unnoticed. Please cover the read-out, the reference point, plotting by a click and new mid values on such sheets. Also check the highest mid latitude, and that the read-out follows the hemisphere buttons. The existing checks must stay.

The weakness starts in `fromCentre`. It turns minutes east and north of the sheet's centre into a sheet point, but it multiplies the longitude minutes by the literal 0.7880108, which is the cosine of 38 degrees. Its comment says as much: it is meant for the start-up sheet. Any pointer case built on it is therefore only right at a mid latitude of 38, north or south.

The projection has one sign for latitude and one for longitude, and it also wraps longitudes at 180. Sheets in the north and west use only the positive signs, so a mistake in the other branches would not disturb a test that stays at 38 N, 122 W. These branches deserve direct cases, because a navigator who reads S for N gets a plausible but wrong position.

A concrete value shows why the helper has to change first. Take a sheet at mid latitude 60 and ask for a point 10 minutes east. The present helper goes 7.88 latitude minutes to the right, whereas a longitude minute there is half a latitude minute, so the pointer would really stand 15.8 minutes of longitude east. With the cosine taken from `st.mid.midLat` the helper goes 5 latitude minutes, which is 10 minutes of longitude. At 38 degrees both forms give the same factor to the digits of the literal, so cases on the start-up sheet keep their points for all practical purposes.

I could call the program's own `latLonToSheet` to place the points, but then the read-out would be tested against the same projection it comes from, and a shared sign error could cancel. Keeping the small independent formula in the test, with north up and east to the right, makes the expectation stand by itself. `qDegreesToRadians` from QtMath is enough for the conversion.

The meridian width test has the same dependence on 38 degrees, with both the cosine and the tangent 0.7812856 written out. I let it take the horizontal position from `fromCentre` and the slope from the mid latitude. It still looks at the start-up sheet, and its expected width of two pixels does not change; only the duplicated constants go.

For the new cases I want one table of sheets shared by several tests. Each row holds the mid values, the texts expected 10 minutes north and west of the centre and 10 minutes south and east of it, and the range and bearing between these two points. Literal texts are better here than texts computed from signs, because computing them would repeat the logic under test. Small helpers join the six texts into the forms used by the read-out and by the list.

The table has all four combinations of hemisphere at 38 and 122 degrees, a sheet centred where the equator meets Greenwich, and two sheets at 60 degrees centred on the 180th meridian. On the sheet at 0 N, 0 W the north-west point must read N and W while the south-east point reads S and E, although the sheet has only one pair of letters. On the sheet at 180 W, the point 10 minutes west must read 179 50.0 E, not 180 10.0 W.

The expected ranges follow from plane geometry. The two points are 20 minutes apart in latitude and 20 in longitude. At 38 degrees that is 15.76 by 20 nautical miles, hence 25.5 miles on 142 in every hemisphere. At the equator it is 20 by 20, hence 28.3 on 135. At 60 degrees it is 10 by 20, hence 22.4 on 153. Three different mid latitudes therefore also check the shortening of the longitude scale.

The read-out test first moves the pointer, then presses at the north-west point, and checks the entry fields and the reference label. A move on the spot must then give a range of 0.0 and a bearing of 000, and a move to the other point must give the range and bearing of the table. I make that extra move on the spot so that the check does not depend on whether the press itself refreshes the range after it sets the reference point.

Plotting by a click closes the loop: the pointer becomes entry texts, these become a list line, and the line is read back and drawn. Pressing and releasing at both points must add one line each with the expected text, and ink must stand just right of the clicked point. I use a radius of one pixel because the points fall at different fractions of a pixel on different sheets. After a full redraw both crosses must still have ink there and no message may have come, which covers reading the line again across the 180th meridian.

A named reference point must keep its position when new mid values arrive. I add moves that leave 38 S, 122 E towards the south-east, cross the equator and Greenwich in both directions, and cross the 180th meridian. For example, the point 10 minutes north and west of 0 N, 0 W lies 30 minutes north and 30 minutes west of a new centre at 0 20 S, 0 20 E. The pointer at that place must also read the position that the label gave, with a range of 0.0.

The tolerance needs some care. `midLon` is a float, and near 180 degrees a float is good to only several millionths of a degree, which is up to about half a thousandth of a minute. Two sheets can each bring such an error, so 1e-5 inches could be too strict there. I use 1e-4 inches, which is far less than a pixel. I do not check the bearing in this case, because the direction of so tiny an offset is arbitrary.

The unnamed reference point has a check of its horizontal coordinate on a sheet at 0, 0. A short test over the table checks both coordinates against the centre, since a vertical error would otherwise go unseen.

Two small additions belong with the mid boxes. The table relies on 60 degrees being a valid mid latitude, so a row pins that 60 0 is kept without a beep, while 60 10 is refused with one beep and becomes 0, as 180 30 does for the longitude. The test that clicks the hemisphere buttons also moves the pointer to the centre and expects S and E in the read-out, so that the letters are shown to reach the pointer and not just the state.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's sheet: the mid boxes and their checks, the pointer read-out, the
-// reference point and the fan of lines.
+// reference point and the fan of lines. The pointer is also tried on sheets of every
+// hemisphere, at the equator, at Greenwich and at the 180th meridian.
 #include <cmath>
 #include <functional>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMap>
 #include <QMouseEvent>
+#include <QtMath>
 #include <gtest/gtest.h>
 #include "form1_fixture.h"
 #include "platform/controls/checkbox.h"
@@ -19,11 +21,13 @@
 namespace {
 
 // A sheet point (inches) at minutes of longitude east and latitude north of the centre
-// on the start-up sheet (38 N, 122 W).
+// for the mid latitude in force: a minute of longitude is shortened by its cosine, and
+// north is up and east is right in every hemisphere.
 QPointF fromCentre(const varnaby::Form1State& st, double east, double north)
 {
     const double L = st.sheet.latMinuteLen;
-    return {st.sheet.sheetCenterX + east * L * 0.7880108, st.sheet.sheetTop + st.sheet.sheetWidth / 2 - north * L};
+    const double shortened = std::cos(qDegreesToRadians(double(st.mid.midLat)));
+    return {st.sheet.sheetCenterX + east * L * shortened, st.sheet.sheetTop + st.sheet.sheetWidth / 2 - north * L};
 }
 
 void leave(platform::TextBox* box)
@@ -44,6 +48,49 @@
 {
     const QString text = w.ui().readout->caption();
     return text.mid(text.indexOf(QLatin1String("Rng = ")));
+}
+
+// A sheet by its mid values, with two points on it: 10 minutes north and 10 west of the
+// centre, and 10 minutes south and 10 east of it.
+struct SheetCase {
+    const char* name;
+    const char *latDeg, *latNam, *lonDeg, *lonNam;
+    QStringList northWest, southEast;   // as the entry fields show them
+    const char* rangeAndBearing;        // from the first point to the second
+};
+
+const SheetCase sheetCases[] = {
+    {"38 N 122 W", "38", "N", "122", "W",
+     {"038", "10.0", "N", "122", "10.0", "W"}, {"037", "50.0", "N", "121", "50.0", "W"}, "Rng = 25.5 Brg = 142"},
+    {"38 N 122 E", "38", "N", "122", "E",
+     {"038", "10.0", "N", "121", "50.0", "E"}, {"037", "50.0", "N", "122", "10.0", "E"}, "Rng = 25.5 Brg = 142"},
+    {"38 S 122 W", "38", "S", "122", "W",
+     {"037", "50.0", "S", "122", "10.0", "W"}, {"038", "10.0", "S", "121", "50.0", "W"}, "Rng = 25.5 Brg = 142"},
+    {"38 S 122 E", "38", "S", "122", "E",
+     {"037", "50.0", "S", "121", "50.0", "E"}, {"038", "10.0", "S", "122", "10.0", "E"}, "Rng = 25.5 Brg = 142"},
+    {"the equator at Greenwich", "0", "N", "0", "W",
+     {"000", "10.0", "N", "000", "10.0", "W"}, {"000", "10.0", "S", "000", "10.0", "E"}, "Rng = 28.3 Brg = 135"},
+    {"60 N at 180 W", "60", "N", "180", "W",
+     {"060", "10.0", "N", "179", "50.0", "E"}, {"059", "50.0", "N", "179", "50.0", "W"}, "Rng = 22.4 Brg = 153"},
+    {"60 S at 180 E", "60", "S", "180", "E",
+     {"059", "50.0", "S", "179", "50.0", "E"}, {"060", "10.0", "S", "179", "50.0", "W"}, "Rng = 22.4 Brg = 153"},
+};
+
+void setSheet(Window& w, const SheetCase& c)
+{
+    w.setMid(c.latDeg, "0", c.latNam, c.lonDeg, "0", c.lonNam);
+}
+
+// Entry texts as the read-out and the reference label show the position.
+QString shownPosition(const QStringList& e)
+{
+    return QStringLiteral("L  %1 %2'  %3 Lo %4 %5' %6").arg(e[0], e[1], e[2], e[3], e[4], e[5]);
+}
+
+// Entry texts as the list holds the position, plotted as a cross.
+QString crossItem(const QStringList& e)
+{
+    return QStringLiteral("L %1 %2 %3, Lo %4 %5 %6 ,  0").arg(e[0], e[1], e[2], e[3], e[4], e[5]);
 }
 
 } // namespace
@@ -60,6 +107,8 @@
     };
     const Case cases[] = {
         {"40 N", true, "40", "0", "40", "00", 40, 0},
+        {"60 N is the last latitude", true, "60", "0", "60", "00", 60, 0},
+        {"60 10 N is off the sheet", true, "60", "10", "0", "00", 0, 1},
         {"70 N is off the sheet", true, "70", "0", "0", "00", 0, 1},
         {"95 N", true, "95", "0", "0", "00", 0, 2},   // held at 90, then beyond 60
         {"38 45 becomes 38 40", true, "38", "45", "38", "40", 38 + 40 / 60.0f, 1},
@@ -97,6 +146,11 @@
     EXPECT_EQ(w.f().sheetDrawCount(), before + 1);
     w.ui().lonNam->click();
     EXPECT_EQ(w.st().mid.midLonHem, "E");
+    // The pointer reads with the new letters.
+    const QPointF centre = fromCentre(w.st(), 0, 0);
+    w.f().handlePointer(Qt::NoButton, Qt::NoModifier, centre.x(), centre.y());
+    EXPECT_TRUE(w.ui().readout->caption().startsWith(shownPosition({"038", "00.0", "S", "122", "00.0", "E"})))
+        << w.ui().readout->caption().toStdString();
     w.ui().posLatNam->click();
     w.ui().posLonNam->click();
     EXPECT_EQ(w.ui().posLatNam->caption(), "S");
@@ -154,9 +208,11 @@
     const varnaby::Form1State& st = w.st();
     const QImage& img = w.image();
     for (int minutes : {-30, -20, -10, 10, 20, 30}) {
-        // Half way up to where the meridian meets the slanted line (tan 38 = 0.7813).
-        const double x = st.sheet.sheetCenterX + minutes * st.sheet.latMinuteLen * 0.7880108;
-        const double rise = std::fabs(x - st.sheet.sheetCenterX) * 0.7812856;
+        // Half way up to where the meridian meets the slanted line, which rises at the
+        // angle of the mid latitude.
+        const double x = fromCentre(st, minutes, 0).x();
+        const double slope = std::tan(qDegreesToRadians(double(st.mid.midLat)));
+        const double rise = std::fabs(x - st.sheet.sheetCenterX) * slope;
         // Rows between the arcs of the construction, which also cross the meridian: the
         // width seen on most rows of the lower half of its rise.
         QMap<int, int> widths;
@@ -211,6 +267,31 @@
     EXPECT_FALSE(w.ui().RefHilite->isVisibleTo(&w.f()));
 }
 
+// The letters, the degrees across the equator, Greenwich and the 180th meridian, and the
+// range and bearing, which depend on the mid latitude but not on the hemisphere.
+TEST(Form1Pointer, ReadOutAndReferencePointInEveryHemisphere)
+{
+    for (const SheetCase& c : sheetCases) {
+        Window w;
+        setSheet(w, c);
+        const QPointF ref = fromCentre(w.st(), -10, 10), to = fromCentre(w.st(), 10, -10);
+        const QString refShown = shownPosition(c.northWest);
+        w.f().handlePointer(Qt::NoButton, Qt::NoModifier, ref.x(), ref.y());
+        EXPECT_TRUE(w.ui().readout->caption().startsWith(refShown))
+            << c.name << ": " << w.ui().readout->caption().toStdString();
+
+        w.f().handlePointer(Qt::LeftButton, Qt::NoModifier, ref.x(), ref.y());
+        EXPECT_EQ(w.entryTexts(), c.northWest) << c.name;
+        EXPECT_EQ(w.ui().lblRefPoint->caption(), "Ref Pt: " + refShown) << c.name;
+        w.f().handlePointer(Qt::NoButton, Qt::NoModifier, ref.x(), ref.y());
+        EXPECT_EQ(w.ui().readout->caption(), refShown + "\nRng = 0.0 Brg = 000") << c.name;
+
+        w.f().handlePointer(Qt::NoButton, Qt::NoModifier, to.x(), to.y());
+        EXPECT_EQ(w.ui().readout->caption(), shownPosition(c.southEast) + "\n" + c.rangeAndBearing) << c.name;
+        EXPECT_EQ(w.entryTexts(), c.northWest) << c.name << ": a move only reads";
+    }
+}
+
 // A click makes its pixel the reference point; a pointer on the same pixel row or
 // column is due north, south, east or west of it, wherever the click was.
 TEST(Form1Pointer, StraightFromAClickedReferencePointAtEveryPixel)
@@ -290,6 +371,35 @@
     EXPECT_EQ(w.ui().List1->listCount(), 2) << "Ctrl held";
 }
 
+// What a click plots is read back from its line in the list and drawn where the click was.
+TEST(Form1Pointer, AClickPlotsWhereItWasInEveryHemisphere)
+{
+    for (const SheetCase& c : sheetCases) {
+        Window w;
+        setSheet(w, c);
+        const struct {
+            QPointF at;
+            QStringList shown;
+        } clicks[] = {
+            {fromCentre(w.st(), -10, 10), c.northWest},
+            {fromCentre(w.st(), 10, -10), c.southEast},
+        };
+        int plotted = 0;
+        for (const auto& click : clicks) {
+            w.ui().pic->mouseDown(Qt::LeftButton, Qt::NoModifier, click.at.x(), click.at.y());
+            w.ui().pic->mouseUp(Qt::LeftButton, Qt::NoModifier, click.at.x(), click.at.y());
+            ++plotted;
+            ASSERT_EQ(w.ui().List1->listCount(), plotted) << c.name;
+            EXPECT_EQ(w.ui().List1->list(plotted - 1), crossItem(click.shown)) << c.name;
+            EXPECT_TRUE(w.inkNear(w.pixel(click.at) + QPointF(2, 0), 1)) << c.name << ": the cross";
+        }
+        w.f().drawSheet();
+        for (const auto& click : clicks)
+            EXPECT_TRUE(w.inkNear(w.pixel(click.at) + QPointF(2, 0), 1)) << c.name << ": the cross drawn again";
+        EXPECT_TRUE(w.messages.isEmpty()) << c.name;
+    }
+}
+
 TEST(Form1Pointer, ANamedReferencePointStaysAtItsPositionOnNewMidValues)
 {
     Window w;
@@ -306,6 +416,49 @@
     EXPECT_NEAR(fresh.st().refX, fresh.st().sheet.sheetCenterX, 1e-6);
 }
 
+TEST(Form1Pointer, ANamedReferencePointStaysWhenTheSheetCrossesAHemisphere)
+{
+    struct Mid {
+        const char *latDeg, *latMin, *latNam, *lonDeg, *lonMin, *lonNam;
+    };
+    const struct {
+        const char* name;
+        Mid from, to;
+        double east, north;   // minutes from the new centre to the reference point
+    } moves[] = {
+        {"within the south and east", {"38", "0", "S", "122", "0", "E"}, {"38", "20", "S", "122", "20", "E"}, -30, 30},
+        {"to the south and east", {"0", "0", "N", "0", "0", "W"}, {"0", "20", "S", "0", "20", "E"}, -30, 30},
+        {"to the north and west", {"0", "20", "S", "0", "20", "E"}, {"0", "20", "N", "0", "20", "W"}, 30, -30},
+        {"over the 180th", {"60", "0", "N", "179", "40", "W"}, {"59", "40", "N", "179", "40", "E"}, 30, 30},
+    };
+    for (const auto& m : moves) {
+        Window w;
+        w.setMid(m.from.latDeg, m.from.latMin, m.from.latNam, m.from.lonDeg, m.from.lonMin, m.from.lonNam);
+        const QPointF ref = fromCentre(w.st(), -10, 10);
+        w.f().handlePointer(Qt::LeftButton, Qt::NoModifier, ref.x(), ref.y());
+        const QString label = w.ui().lblRefPoint->caption();
+        w.setMid(m.to.latDeg, m.to.latMin, m.to.latNam, m.to.lonDeg, m.to.lonMin, m.to.lonNam);
+        const QPointF moved = fromCentre(w.st(), m.east, m.north);
+        // The mid values are floats: near 180 degrees they are good to 1e-4 inches here.
+        EXPECT_NEAR(w.st().refX, moved.x(), 1e-4) << m.name;
+        EXPECT_NEAR(w.st().refY, moved.y(), 1e-4) << m.name;
+        w.f().handlePointer(Qt::NoButton, Qt::NoModifier, moved.x(), moved.y());
+        const QString read = "Ref Pt: " + w.ui().readout->caption();
+        EXPECT_TRUE(read.startsWith(label + "\nRng = 0.0 ")) << m.name << ": " << read.toStdString();
+    }
+}
+
+TEST(Form1Pointer, TheUnnamedReferencePointIsTheCentreInEveryHemisphere)
+{
+    for (const SheetCase& c : sheetCases) {
+        Window w;
+        setSheet(w, c);
+        const QPointF centre = fromCentre(w.st(), 0, 0);
+        EXPECT_NEAR(w.st().refX, centre.x(), 1e-6) << c.name;
+        EXPECT_NEAR(w.st().refY, centre.y(), 1e-6) << c.name;
+    }
+}
+
 TEST(Form1Pointer, ThePointerOverThePanelHidesTheRubberBand)
 {
     Window w;
